The fixture test that renames one app also sets its iconModDate, then expects the fingerprint to differ from the original state's. That check passes even if the fingerprint wrongly depends on the date, which the device rewrites on its own. A comment in the app comparison even claims that the fingerprint hashes those bits.

Please have the fixture tests show that changing only an app's iconModDate and bundleVersion causes no diff and leaves the fingerprint alone, both for a page app and for apps inside folders. The rename must still be reported. Correct the misleading comment too.

AChangedEntryIsTheOnlyDifference sets displayName to "Renamed" and iconModDate to Date(1.0) on the same app, and only then looks at the results. The diff half is sound for the date, because ASSERT_EQ on diffs.size() demands exactly one difference and the path must end in displayName. The fingerprint half is weak. EXPECT_NE only says that something changed the hash, and two things have changed by then.

The program treats iconModDate and bundleVersion as device-owned keys: LayoutDiff strips them before comparing, and BaselineFingerprint is documented as a hash of the state without them. A fingerprint that moved with the date would make an untouched home screen look changed whenever the device rewrote a date. The comment in expectApp, "the fingerprint hashes these bits", says the opposite of that contract, so a reader of the test could take the wrong behaviour for the intended one.

Take an app whose date is 737000000.5 and suppose the fingerprint wrongly included dates. With the present lines, the date becomes 1.0 and the name becomes "Renamed", the two hashes differ, and EXPECT_NE passes. If the date is changed first and the fingerprint is compared before the rename, the hashes already differ at that point, and an equality check fails. With a correct fingerprint that first comparison is equal, and the later inequality can then only come from the rename.

So I change the order inside the existing test. The date and a new bundleVersion go in first, and the layout is checked against the original state. Then the name changes, and the existing checks run as they do now. I keep the device-owned changes in place for the second half instead of decoding a fresh layout, because the diff must still report the displayName path alone while the date and version also differ. Simply dropping the date assignment would make EXPECT_NE unambiguous too, but it would lose that coverage and still say nothing about the fingerprint ignoring dates.

The intermediate check needs three parts. The diff must be empty and the fingerprints must be equal, but both would also hold if the encoder silently dropped the new values or wrote the old ones back. I therefore also expect the encoded value to be unequal to the original state. PlistValue equality does not strip anything, so this shows that a change really reached the property list. When the date and the version change together, that inequality proves only that at least one of them was written, which is enough to keep the other two checks from passing on an unchanged state.

A top-level app exercises only one nesting level. A folder's members sit deeper in the property list, and the stripping is documented to work at any depth, so a version that handled only entries directly on a page would get past a page-app check. I add a case that gives every folder member, in the dock and on the pages, the date 1.0 and the version "changed", and then applies the same three checks. A count of the changed apps must be above zero, because otherwise a fixture without folder members would leave the loop with nothing to do. Since both cases share the three checks, they belong in one small helper that takes the layout and the original state.

Some apps may have no iconModDate or bundleVersion to begin with. Assigning one then adds a key instead of replacing a value, and this should be equally invisible to the diff and the fingerprint, because the key is removed from whichever side has it. That makes it unnecessary to pick only apps that already carry a date.

The bit comparison in expectApp stays, but its reason has to be right. Date equality treats +0.0 and -0.0 as equal, so comparing dates with == could miss a changed sign bit, and the fingerprint leaves the date out entirely and so cannot stand in for the check. The comment should say that. Nothing here asks for different behaviour from the codec, the diff or the fingerprint; the tests only hold them to what they already promise.

@@ -44,7 +44,8 @@
         // ASSERT_TRUE returns from this helper when it fails, so the dereference of iconModDate
         // below never runs on an empty optional.
         ASSERT_TRUE(app.iconModDate.has_value()) << app.displayIdentifier;
-        // Bit-exact: the fingerprint hashes these bits.
+        // Bit-exact: the date must pass through untouched, and == on dates takes +0.0 and -0.0 as
+        // equal. The fingerprint leaves the date out, so it would not show a change either.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(app.iconModDate->secondsSinceReferenceDate),
                   std::bit_cast<std::uint64_t>(expected.at("iconModDate").get<double>()))
             << app.displayIdentifier;
@@ -89,6 +90,15 @@
     }
 }
 
+// Checks a layout decoded from `state` in which only device-owned values were changed since. The
+// encoding must carry the change, yet neither the diff nor the fingerprint may report it.
+void expectOnlyDeviceOwnedChange(const HomeScreenLayout& layout, const PlistValue& state) {
+    const PlistValue encoded = LayoutCodec::encode(layout);
+    EXPECT_FALSE(encoded == state);
+    EXPECT_TRUE(LayoutDiff::diff(state, encoded, "state").empty());
+    EXPECT_EQ(BaselineFingerprint::of(layout), BaselineFingerprint::of(state));
+}
+
 // The manifest has one more list than the layout has pages, because lists[0] is the dock. Pages
 // are therefore labelled from 1, matching their manifest index.
 TEST(LayoutCodecFixtureTest, DecodesWhatTheGeneratorWrote) {
@@ -170,6 +180,31 @@
     EXPECT_EQ(LayoutCodec::encodeData(LayoutCodec::decodePlistData(rewritten), PlistFormat::binary), rewritten);
 }
 
+// Device-owned values are ignored at any depth, so every folder member, in the dock and on the
+// pages, gets a new date and version here.
+TEST(LayoutCodecFixtureTest, DeviceOwnedValuesInsideFoldersAreNoDifference) {
+    const PlistValue state = PlistValue::fromPlistData(fixtureBytes());
+    HomeScreenLayout layout = LayoutCodec::decode(state);
+    std::size_t changed = 0;
+    auto changeMembers = [&](Page& page) {
+        for (LayoutEntry& entry : page.entries) {
+            Folder* folder = entry.folder();
+            if (!folder) continue;
+            for (auto& interior : folder->pages) {
+                for (App& app : interior) {
+                    app.iconModDate = Date(1.0);
+                    app.bundleVersion = "changed";
+                    ++changed;
+                }
+            }
+        }
+    };
+    changeMembers(layout.dock);
+    for (Page& page : layout.pages) changeMembers(page);
+    ASSERT_GT(changed, 0u);
+    expectOnlyDeviceOwnedChange(layout, state);
+}
+
 // state[1] is layout page 0, because state index 0 is the dock. The one expected diff is therefore
 // at "state[1][index].displayName". The fingerprint must change as well.
 TEST(LayoutCodecFixtureTest, AChangedEntryIsTheOnlyDifference) {
@@ -180,8 +215,12 @@
     while (index < layout.pages[0].entries.size() && !layout.pages[0].entries[index].isApp()) ++index;
     ASSERT_LT(index, layout.pages[0].entries.size());
     App& app = *layout.pages[0].entries[index].app();
+    // The device-owned values change first, on their own, so that the new fingerprint below can
+    // only come from the rename.
+    app.iconModDate = Date(1.0);
+    app.bundleVersion = "changed";
+    expectOnlyDeviceOwnedChange(layout, state);
     app.displayName = "Renamed";
-    app.iconModDate = Date(1.0);
     const auto diffs = LayoutDiff::diff(state, LayoutCodec::encode(layout), "state");
     ASSERT_EQ(diffs.size(), 1u);
     EXPECT_EQ(diffs[0].path, "state[1][" + std::to_string(index) + "].displayName");
